The deletion tests of the main window should prove that deleted files can be recovered from the trash. Today the archive deletion test only sees that a.zip leaves its folder, so a permanent delete would pass too. The picture test looks only for a file of the right name. Both tests also tidy /tmp's own trash incompletely, which can disturb later runs. Please check that the deleted picture and archives arrive in the trash unchanged, cover deleting an LZH archive beside another one, and leave no entry for these files in /tmp's trash.

The program promises that a deletion is a move to the desktop trash, both for the selected picture in TJpegGrid and for the selected archive in TFolderTree. That promise is the whole difference between a mistake the user can undo and a lost file, so I want the deletion checks to pin it down for both.

At present only the picture test looks at the trash. After Del and a Yes it accepts only.jpg in either of two places: Trash/files below m_data, or files below /tmp/.Trash- followed by the user id. The archive test has no such check. After ZipDelete is triggered with answer set to true, it expects path("a.zip") to be gone and then removes files/a.zip from the trash in /tmp without ever asking whether the archive was there. If DeleteSelected simply unlinked the archive, those lines would still pass.

The second weakness is the tidying. A desktop trash keeps two things per deleted file: the file itself below files, and a record below info named after it with the suffix .trashinfo. Both tests remove only the first. The second stays in /tmp, because that trash lies outside the temporary folders that the fixture removes.

Take user id 1000 and a machine where the trash in /tmp is the one used. The first run puts the picture at /tmp/.Trash-1000/files/only.jpg, and the present lines find it and remove it, but info/only.jpg.trashinfo remains. On the next run the trash code probably sees that record, treats the name as taken and stores the picture under a different name. The present expectation looks for exactly only.jpg, so it would fail although the deletion was correct. With the record removed as well, the name is free again and the same expectation holds on every run.

The opposite fault is possible too. If a run stops before its tidying line, files/only.jpg stays behind, and a later run could find that old file and take it for its own. The check then says nothing about the deletion just made. Clearing the name at the start of the test closes this, and checking that the trash is empty of that name after the refused question makes the starting point explicit.

I put the knowledge of the two places into the fixture. trashedPath returns where a file of a given name lies, trying the trash below m_data first and the one in /tmp second, or an empty string when neither holds it. clearSharedTrash removes both the file and its record from the trash in /tmp. The places accepted are exactly the two the picture test accepts now, so that check does not become looser. The trash below m_data needs no clearing, since it goes with the temporary folder.

I considered clearing all the names in the fixture's constructor and destructor, which would keep the tests themselves shorter. However, if the tests of this class run as parallel processes, the constructor of one could remove a file that another is about to look for. Each test therefore clears just the name it deletes. It does so once before the window starts, which covers leftovers from an interrupted run, and once after its checks, which leaves /tmp tidy.

A matching name alone is weaker than it needs to be, so I compare the contents as well. The test reads the file before the deletion and compares those bytes with what lies in the trash. When trashedPath returns an empty string, readFile cannot open anything and returns an empty array, so the comparison fails as it should. For the picture I also assert beforehand that the bytes are not empty, because two empty arrays would compare equal. I use EXPECT_TRUE with == rather than EXPECT_EQ, so that a failure does not print the bytes of a JPEG or an archive.

For a.zip the values work out as follows. Under the present lines, a program that moves the archive to the trash and one that erases it give the same result: QFileInfo::exists is false for the old path, and the test goes on. Under the new lines the first program yields a path ending in files/a.zip whose bytes equal the archive's, while the second yields an empty path and a failed expectation. Before that, the refused question must leave a.zip in its folder and trashedPath empty.

The folder tree shows LZH archives as leaves beside the ZIP ones, and DeleteSelected is documented for the selected archive whatever its kind, yet this test deletes only ZIP files. I add a case with two LZH archives, gone.lzh and kept.lzh. It selects the first, waits for its extraction and triggers the deletion with the fixture's default answer of Yes. The question must name gone.lzh, as the one for a ZIP archive names a.zip.

After that deletion the tree must stand on the folder and have no node for gone.lzh, and the trash must hold its bytes. The neighbour matters because removing a node and moving the selection could easily go wrong by one entry: kept.lzh must still exist on disk and still have its node. I do not look for kept.lzh in the trash, since its presence in the folder already answers that. The case needs no settings file, because archives are shown in the tree unless ZIPDISPLAY turns them off.

The deletion that fails because c.zip has already vanished needs no trash check: there is no file left to move, so an empty trash would prove nothing. Nothing in the program changes, and the existing expectations about messages, counts, panels and the tree's position stay as they are. The one thing still to be checked is that the trash code names its records in the usual .trashinfo way. If it did not, the extra removal would find no file and do no harm, and the other checks would not depend on it.

@@ -96,6 +96,28 @@
     }
     // As the tests use it, index 0 shows the free space and index 1 the file count.
     QString panel(int index) const { return m_form->StatusBar1->panelText(index); }
+    // The trash of /tmp itself, which lies outside the fixture's folders.
+    static QString sharedTrash() { return QStringLiteral("/tmp/.Trash-%1/").arg(getuid()); }
+    // Where a deleted file of this name lies in the trash; empty when it is not there. The file
+    // may land in either trash, so both places are looked at.
+    QString trashedPath(const QString &name) const
+    {
+        const QStringList places { m_data.filePath(QStringLiteral("Trash/files/") + name),
+            sharedTrash() + QStringLiteral("files/") + name };
+        for (const QString &place : places) {
+            if (QFileInfo::exists(place))
+                return place;
+        }
+        return QString();
+    }
+    // Removes a file of this name and its record from the trash of /tmp; a record left behind
+    // could make the next file of that name arrive under another one. A test clears only the
+    // names it deletes, so tests running side by side do not disturb each other.
+    static void clearSharedTrash(const QString &name)
+    {
+        QFile::remove(sharedTrash() + QStringLiteral("files/") + name);
+        QFile::remove(sharedTrash() + QStringLiteral("info/") + name + ".trashinfo");
+    }
 
     QTemporaryDir m_pictures;
     QTemporaryDir m_temp;
@@ -256,6 +278,10 @@
 TEST_F(FoldersTest, DeletingTheLastFileLeavesAnEmptyGridAndDelStaysInTheGrid)
 {
     makePicture("only.jpg");
+    // An interrupted run may have left its file in the trash of /tmp.
+    clearSharedTrash("only.jpg");
+    const QByteArray picture = readFile(path("only.jpg"));
+    ASSERT_FALSE(picture.isEmpty());
     TMainForm &form = start(true, { folder() });
     form.activateWindow();
     // Key clicks reach the focused widget only once the window is active.
@@ -283,6 +309,7 @@
     EXPECT_EQ(
         messages[0], path("only.jpg") + QStringLiteral("\nファイルを削除してよろしいですか？"));
     EXPECT_EQ(grid.GetFileCount(), 1);
+    EXPECT_TRUE(trashedPath("only.jpg").isEmpty());
 
     answer = true;
     QTest::keyClick(&grid, Qt::Key_Delete);
@@ -290,11 +317,10 @@
     EXPECT_FALSE(QFileInfo::exists(path("only.jpg")));
     EXPECT_EQ(panel(1), QStringLiteral("ﾌｧｲﾙ数: 0"));
     EXPECT_TRUE(panel(0).startsWith(QStringLiteral("空容量: ")));
-    // The file may land in either trash, so both places are accepted; the one under /tmp lies
-    // outside the fixture's folders and is cleared by hand below.
-    EXPECT_TRUE(QFileInfo::exists(m_data.filePath(QStringLiteral("Trash/files/only.jpg")))
-        || QFileInfo::exists(QStringLiteral("/tmp/.Trash-%1/files/only.jpg").arg(getuid())));
-    QFile::remove(QStringLiteral("/tmp/.Trash-%1/files/only.jpg").arg(getuid()));
+    // The picture can be fetched back: the trash holds it byte for byte.
+    EXPECT_FALSE(trashedPath("only.jpg").isEmpty());
+    EXPECT_TRUE(readFile(trashedPath("only.jpg")) == picture);
+    clearSharedTrash("only.jpg");
 }
 
 TEST_F(FoldersTest, CtrlOOpensInTheGridAndZoomsOutElsewhere)
@@ -336,6 +362,8 @@
 TEST_F(FoldersTest, ZipDeleteAndArchiveDisplay)
 {
     makeArchive("a.zip", test::storedZip({ { "a.jpg", jpegBytes(8) } }));
+    clearSharedTrash("a.zip");
+    const QByteArray archive = readFile(path("a.zip"));
     makeArchive("b.lzh", test::storedLzh({ { "b.jpg", jpegBytes(8) } }));
     // ZIPDISPLAY=0 keeps archives out of the tree: the menu item is unchecked and a.zip has no
     // node.
@@ -364,14 +392,18 @@
     // Only the archive's file name is asked about, unlike the full path of a deletion in the grid.
     EXPECT_EQ(messages, QStringList(QStringLiteral("a.zip\nファイルを削除してよろしいですか？")));
     EXPECT_TRUE(QFileInfo::exists(path("a.zip")));
+    EXPECT_TRUE(trashedPath("a.zip").isEmpty());
     answer = true;
     form.ZipDelete->trigger();
     EXPECT_FALSE(QFileInfo::exists(path("a.zip")));
+    // The archive is moved to the trash as it was, not erased.
+    EXPECT_FALSE(trashedPath("a.zip").isEmpty());
+    EXPECT_TRUE(readFile(trashedPath("a.zip")) == archive);
     // After the deletion the tree stands on the archive's folder.
     EXPECT_EQ(tree.GetFilePath(), folder());
     tree.ApplyChangeNow();
     EXPECT_EQ(form.ImageGrid1->GetDirectory(), folder());
-    QFile::remove(QStringLiteral("/tmp/.Trash-%1/files/a.zip").arg(getuid()));
+    clearSharedTrash("a.zip");
 
     // "最新の情報へ" reads the tree again and keeps the place.
     makeArchive("c.zip", test::storedZip({ { "c.jpg", jpegBytes(8) } }));
@@ -392,4 +424,32 @@
     EXPECT_EQ(tree.GetFilePath(), path("c.zip"));
 }
 
+TEST_F(FoldersTest, DeletingAnLzhArchiveLeavesItsNeighbourAlone)
+{
+    makeArchive("gone.lzh", test::storedLzh({ { "g.jpg", jpegBytes(8) } }));
+    makeArchive("kept.lzh", test::storedLzh({ { "k.jpg", jpegBytes(8) } }));
+    clearSharedTrash("gone.lzh");
+    const QByteArray archive = readFile(path("gone.lzh"));
+    TMainForm &form = start(false, { folder() });
+    TFolderTree &tree = *form.FolderView1;
+    tree.SetDirectory(path("gone.lzh"));
+    ASSERT_TRUE(waitForExtraction());
+    form.FolderPopupPopup();
+    EXPECT_TRUE(form.ZipDelete->isEnabled());
+
+    form.ZipDelete->trigger();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(
+        messages.first(), QStringLiteral("gone.lzh\nファイルを削除してよろしいですか？"));
+    EXPECT_FALSE(QFileInfo::exists(path("gone.lzh")));
+    EXPECT_FALSE(trashedPath("gone.lzh").isEmpty());
+    EXPECT_TRUE(readFile(trashedPath("gone.lzh")) == archive);
+    // Only the selected archive goes, on disk and in the tree.
+    EXPECT_EQ(tree.GetFilePath(), folder());
+    EXPECT_EQ(tree.FindNodeList(path("gone.lzh")), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(path("kept.lzh")));
+    EXPECT_NE(tree.FindNodeList(path("kept.lzh")), nullptr);
+    clearSharedTrash("gone.lzh");
+}
+
 } // namespace
